Several tests of stopping and collecting kernels can pass without showing what they claim. The escalation test sleeps a fixed time and hopes that the shell script is ready, and it never checks whether SIGTERM or SIGKILL ended the child. The collection test passes even if the child's exit is never collected. A test that stops early leaves its script running.

Make these tests wait for real readiness, prove the escalation, fail when nothing is collected, and clean up their scripts. Also cover waiting for a child that is still running, the exit of a child that is not the recorded kernel, and the exit status of the started kernel.

The weakness is in how the tests get their children. `start` forks, runs `/bin/sh -c` with the script and returns a bare `pid_t`. Nobody owns that process. The caller does not learn whether the fork succeeded, whether the shell is running yet, or how the child ends, so the tests fill those gaps with sleeps and accept any outcome that looks like success.

`EscalatesOnlyWhenNeeded` shows this best. The stubborn script is `trap '' TERM; while :; do sleep 0.05; done`, and the test sleeps 100 ms before it calls `stop_pid`. If the machine is busy and the shell has not reached the `trap` by then, SIGTERM has its default effect and ends the shell. `stop_pid` succeeds, the only check is `.ok()`, and the test passes although SIGKILL was never needed. The polite script has the opposite gap: if `stop_pid` sent SIGKILL at once, the test would pass too.

A failed fork is just as quiet. `start` would return -1, the cast to `std::uint32_t` makes that 4294967295, and `stop_pid` probably answers with success, because the same test already expects success for 0x80000001u. The test would then report a polite stop of a process that never existed.

The collection test has the plainest hole. It polls up to 200 times with 10 ms between the rounds, and the checks on `reaped.pids`, `changed`, `mihomo_pid` and `last_mihomo_pid` sit inside `if (!reaped.pids.empty())`. Suppose `reap_self_exited` never returns a pid. The loop runs out after about two seconds, none of those checks has run, and the test goes on to the `mihomo_pid = 0` part, which does not depend on the child at all. The test is green although the exit was never collected.

I prefer to build on `TestProcess` from the test support library, because this file already includes its header and uses `eventually` from it. It reports a failed start with a text, kills and reaps a child that is still running when its owner goes away, and offers pipes for the standard streams. Writing a guard class around the present `fork` would only repeat that. So `start` keeps its name and its script argument, but returns `Result<TestProcess, std::string>`, and every caller asserts on it first.

Ownership needs care, because the code under test also collects children. If `stop_pid` has reaped the child and `TestProcess` still believes that it owns it, the destructor could signal a pid that no longer belongs to this test. `mark_reaped()` exists for this handover. I put the call into a small `stop` helper that invokes it only when `stop_pid` succeeded. After a failed stop the owner keeps the child and still kills it, which is what I want on the failing path.

For readiness, a line on a pipe is better than a longer sleep. Each script that must reach a certain state prints `ready` once it is there, and `ready` reads that line with a limit of five seconds. In the stubborn script the `echo` comes after the `trap`, so once the line has arrived the shell certainly ignores SIGTERM. The polite script prints it before `exec sleep 30`. That is safe as well, since neither the shell at that point nor `sleep` ignores SIGTERM.

The signal that ended the child cannot be read from a wait status, because `stop_pid` takes that status itself. Elapsed time is the evidence that remains, and I choose the bounds so that load does not make them fail by accident. The polite child gets a `term_wait` of ten seconds and has to be gone sooner than that. A `stop_pid` that wrongly waited for SIGKILL would use the whole ten seconds, while a slow machine still has plenty of room.

The stubborn child keeps `fast`, with a `term_wait` of 300 ms and a `poll` of 10 ms. Here I need a lower bound, and load only lengthens the elapsed time. I ask for at least `fast.term_wait - fast.poll`, which is 290 ms, so that a wait which gives up one poll step early is still accepted. With the present lines a shell that dies from SIGTERM after a few milliseconds passes. With the new bound the same result fails, because a few milliseconds are less than 290 ms.

For collection I want a child whose end the test decides. The script `echo ready; read line; exit 0` blocks on its standard input until the test closes the pipe. While it blocks, one call to `reap_self_exited` must return no pid, report no change and leave `mihomo_pid` alone. The old loop checked `changed` for a running child only if it happened to poll early enough, so this makes an accidental check a certain one.

Then the test closes the pipe and waits with `wait_until_zombie`, which leaves the child unreaped. After that a single call has to collect it, and the checks on the pid list and the state stand outside any condition. In the case from above, where `reap_self_exited` returns an empty list, `ASSERT_EQ` now compares that empty list with the child's pid and fails. The part that sets `mihomo_pid` to 0 stays as it is.

The same script makes two further cases cheap. `wait_collect` has to answer false for a blocked child after 50 ms and leave it running, then true once its input is closed. Its contract speaks of the pid being collected, so a later `waitpid` on that pid has to return -1. The second case concerns `reap_self_exited`, which collects any exited child and not only the recorded kernel. When another child ends, its pid must be in the list, while `changed` stays false, `mihomo_pid` keeps the running kernel and `last_mihomo_pid` stays empty.

The kernel start test has a smaller gap of the same kind: it stores the wait status of the started program and never looks at it. A check that the program exited normally with status 0 belongs right after the `waitpid`, since a crash after the output was written would otherwise go unnoticed. I print the raw status with it, so that a failure says something useful.

With the sleeps gone from these tests, `<thread>` should have no use left, and I include `<chrono>`, `<string>` and `<vector>` for what the code names directly. The test with the foreign pid keeps its own double fork, because it needs a process that is not a child of the test, and `TestProcess` only hands out children. What remains to be checked is that `mark_reaped()` is called on each path where the helper's code has collected the child, and not before that has been confirmed.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "service/macos/listener.hpp"
 #include "test_root.hpp"
@@ -48,6 +50,7 @@
 namespace {
 
 using testing::TestRoot;
+using testsupport::TestProcess;
 using namespace std::chrono_literals;
 
 install::Layout layout_in(const TestRoot& root) {
@@ -85,6 +88,7 @@
   ASSERT_TRUE(pid.ok()) << pid.error();
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(children.pids(), std::vector<pid_t>{*pid});
   // Only standard input, output and error: not the listener, the connection or any pipe.
   EXPECT_EQ(testing::read_file(layout.log), "fds: 0 1 2\n");
@@ -112,34 +116,74 @@
   EXPECT_TRUE(children.pids().empty());
 }
 
-pid_t start(const char* script) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+// Ends with status 0 once its standard input is closed, and not before.
+constexpr const char* kUntilStdinCloses = "echo ready; read line; exit 0";
+
+// Runs a shell script as a child of this test. Its owner kills and reaps it when the test stops
+// early; once the code under test has collected the child, mark_reaped() tells the owner.
+Result<TestProcess, std::string> start(const char* script) {
+  testsupport::ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  options.in = testsupport::Stream::pipe();
+  options.out = testsupport::Stream::pipe();
+  return TestProcess::start(options);
+}
+
+// Whether the script has printed "ready": what it does before that line is then in force.
+bool ready(const TestProcess& child) {
+  std::string buffer;
+  return testsupport::read_line(child.stdout_fd(), buffer, 5s) == "ready";
+}
+
+// Stops the test's own child. Success means that stop_pid collected it, so its owner lets go.
+Status<std::string> stop(TestProcess& child, const StopTimings& timings) {
+  auto stopped = stop_pid(static_cast<std::uint32_t>(child.pid()), "/unused", timings);
+  if (stopped.ok()) child.mark_reaped();
+  return stopped;
 }
 
 TEST(HelperReapStop, EscalatesOnlyWhenNeeded) {
   const StopTimings fast{300ms, 300ms, 10ms};
-  // Ends on SIGTERM.
-  pid_t polite = start("exec sleep 30");
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(stop_pid(static_cast<std::uint32_t>(polite), "/unused", fast).ok());
-  // Ignores SIGTERM: SIGKILL follows.
-  pid_t stubborn = start("trap '' TERM; while :; do sleep 0.05; done");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(stop_pid(static_cast<std::uint32_t>(stubborn), "/unused", fast).ok());
+  // Ends on SIGTERM, before SIGKILL is due.
+  const StopTimings patient{10s, 300ms, 10ms};
+  auto polite = start("echo ready; exec sleep 30");
+  ASSERT_TRUE(polite.ok()) << polite.error();
+  ASSERT_TRUE(ready(*polite));
+  auto t0 = std::chrono::steady_clock::now();
+  auto stopped = stop(*polite, patient);
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, patient.term_wait);
+  // Ignores SIGTERM: SIGKILL follows once the wait is used up (give or take one poll).
+  auto stubborn = start("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(stubborn.ok()) << stubborn.error();
+  ASSERT_TRUE(ready(*stubborn));
+  t0 = std::chrono::steady_clock::now();
+  stopped = stop(*stubborn, fast);
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, fast.term_wait - fast.poll);
   // Already collected: success without a signal.
-  pid_t done = start("exit 0");
-  int status = 0;
-  ::waitpid(done, &status, 0);
-  EXPECT_TRUE(stop_pid(static_cast<std::uint32_t>(done), "/unused", fast).ok());
+  auto done = start("exit 0");
+  ASSERT_TRUE(done.ok()) << done.error();
+  const pid_t collected = done->pid();
+  EXPECT_EQ(done->wait(), 0);
+  EXPECT_TRUE(stop_pid(static_cast<std::uint32_t>(collected), "/unused", fast).ok());
   EXPECT_EQ(stop_pid(static_cast<std::uint32_t>(::getpid()), "/unused", fast).error(),
             "refusing to signal the helper");
   EXPECT_TRUE(stop_pid(0, "/unused", fast).ok());
   EXPECT_TRUE(stop_pid(0x80000001u, "/unused", fast).ok());  // never a process group
+}
+
+TEST(HelperReapStop, WaitCollectAnswersOnlyOnceTheChildHasEnded) {
+  auto child = start(kUntilStdinCloses);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(ready(*child));
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(wait_collect(pid, 50ms, 5ms));
+  EXPECT_TRUE(child->running());
+  child->close_stdin();
+  ASSERT_TRUE(wait_collect(pid, 5s, 5ms));
+  child->mark_reaped();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // nothing is left to collect
 }
 
 TEST(HelperReapStop, ForeignPidIsSignalledOnlyWhileItRunsTheKernel) {
@@ -178,22 +222,46 @@
   EXPECT_TRUE(platform::process_gone(foreign));
 }
 
+TEST(HelperReapCollect, ExitOfAnotherChildKeepsTheRecordedKernel) {
+  auto kernel = start(kUntilStdinCloses);
+  ASSERT_TRUE(kernel.ok()) << kernel.error();
+  ASSERT_TRUE(ready(*kernel));
+  auto other = start("exit 0");
+  ASSERT_TRUE(other.ok()) << other.error();
+  const pid_t other_pid = other->pid();
+  ASSERT_TRUE(other->wait_until_zombie(5s));
+  install::HelperState state;
+  state.mihomo_pid = static_cast<std::uint32_t>(kernel->pid());
+  auto reaped = reap_self_exited(state);
+  ASSERT_EQ(reaped.pids, std::vector<pid_t>{other_pid});
+  other->mark_reaped();
+  EXPECT_FALSE(reaped.changed);
+  EXPECT_EQ(state.mihomo_pid, static_cast<std::uint32_t>(kernel->pid()));
+  EXPECT_FALSE(state.last_mihomo_pid);
+  EXPECT_TRUE(kernel->running());
+}
+
 TEST(HelperReapCollect, ExitedKernelMovesToLastPid) {
   install::HelperState state;
-  pid_t child = start("exit 0");
-  for (int i = 0; i < 200; ++i) {
-    state.mihomo_pid = static_cast<std::uint32_t>(child);
-    auto reaped = reap_self_exited(state);
-    if (!reaped.pids.empty()) {
-      EXPECT_EQ(reaped.pids, std::vector<pid_t>{child});
-      EXPECT_TRUE(reaped.changed);
-      EXPECT_FALSE(state.mihomo_pid);
-      EXPECT_EQ(state.last_mihomo_pid, static_cast<std::uint32_t>(child));
-      break;
-    }
-    EXPECT_FALSE(reaped.changed);
-    std::this_thread::sleep_for(10ms);
-  }
+  auto child = start(kUntilStdinCloses);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(ready(*child));
+  const pid_t pid = child->pid();
+  state.mihomo_pid = static_cast<std::uint32_t>(pid);
+  // Still running: nothing to collect, and the record stays.
+  auto early = reap_self_exited(state);
+  EXPECT_TRUE(early.pids.empty());
+  EXPECT_FALSE(early.changed);
+  EXPECT_EQ(state.mihomo_pid, static_cast<std::uint32_t>(pid));
+  // Ended: the next call collects it.
+  child->close_stdin();
+  ASSERT_TRUE(child->wait_until_zombie(5s));
+  auto reaped = reap_self_exited(state);
+  ASSERT_EQ(reaped.pids, std::vector<pid_t>{pid});
+  child->mark_reaped();
+  EXPECT_TRUE(reaped.changed);
+  EXPECT_FALSE(state.mihomo_pid);
+  EXPECT_EQ(state.last_mihomo_pid, static_cast<std::uint32_t>(pid));
   state.mihomo_pid = 0;
   EXPECT_TRUE(reap_self_exited(state).changed);
   EXPECT_FALSE(state.mihomo_pid);
